The corundum test claims more than it checks. It says that every primitive vector from the "R" matrix is a vector of the rhombohedrally centred hexagonal lattice, but it only asks for coordinates in thirds, which points off that lattice also have. The "H" matrix used to measure those coordinates is never checked, and lengths, volume and coordinates are tested only for the cell holding rhombohedral constants. The test should hold both "R" results to the same standard, verify "H" against the header, and confirm that both sets of constants have the form they stand for. No existing check may be weakened.

The corundum test builds two cells, one from the hexagonal constants in the file header and one from the rhombohedral constants in `par`. It asks `Get_BravaisMat` for an "R" matrix of each and for an "H" matrix of the hexagonal cell. The two "R" matrices are compared entry by entry within 1e-6. After that, the scalar products, the volume and the hexagonal coordinates are computed from `fromRhomb` alone.

The first weakness is in the last loop. The comment says that every primitive vector is a lattice vector of the centred hexagonal cell and then equates that with coordinates that are thirds. That condition is necessary but not sufficient. The centred cell has extra points at (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3), or at (1/3, 2/3, 1/3) and (2/3, 1/3, 2/3) in the other setting. A point such as (1/3, 1/3, 1/3) has thirds everywhere and belongs to neither lattice.

The scalar products against ASE's vectors do narrow this down, because they fix the lengths of the primitive vectors. They say nothing about the axes in which the coordinates are expressed, though. Those axes come from `H`, which the test inverts and uses as its ruler without ever looking at it. The coordinate check can therefore only be as good as an unverified matrix.

A concrete case shows the hole. Suppose "H" returned a and b at 60 degrees instead of 120, with the right lengths and c still perpendicular. A primitive vector whose in-plane part has length `ah` / sqrt(3) then has in-plane coordinates such as (1/3, 1/3), because 1/9 + 1/9 + 1/9 is 1/3. Three times each coordinate is 1, the rounding check passes, and the third coordinate is still 1/3. The present test accepts this wrong "H" matrix.

I want two independent checks against that. The first takes the scalar products of the rows of `H` and compares them with what the header says: `ah` squared for a and b, minus half of that between them, `ch` squared for c, and zero between c and the others. In the 60-degree case the product of a and b is plus half of `ah` squared, so it misses the expected value by `ah` squared. The second is the proper centring condition on the coordinates.

For the centring I multiply the x and y coordinates by 3 and round them to integers m and n. With a third coordinate of 1/3, both settings give m + n divisible by 3 and m not divisible by 3: (2, 1) and (1, 2) satisfy this, and so does (1, -1), which differs from (1, 2) by a whole hexagonal vector. The pair (1, 1) gives 2 and fails. The pair (0, 0), a point straight above the origin, fails the second half of the condition.

The three vectors also have to agree on the setting, since a mixture of the two would generate a denser lattice. I therefore compare each m with that of the first row modulo 3. This amounts to saying that the primitive vectors differ by whole hexagonal vectors, which is true for a rhombohedral cell. I do not demand one particular setting, because nothing in the test states which one "R" follows, and writing down a guess would be worse than accepting both.

The second weakness is that `fromHex` is checked only through its distance to `fromRhomb`. The entry comparison allows 1e-6, while the coordinate check allows 1e-9. If the z entry of one row of `fromHex` were off by 5e-7 and `ch` were 20, the comparison would pass today, although the coordinate would be wrong by 2.5e-8. With the coordinate check applied to `fromHex` itself, that error is 25 times the tolerance and is reported. A failure also names the constants it came from, so nobody has to work out which path is wrong.

Applying every check to both matrices could be done with a loop over pointers to them, but this would re-indent most of the test. Small helpers taking `const long double M[4][4]` are simpler, and the test already passes its arrays to the `Matrix_Ops` routines in exactly that form. One helper gives the product of two rows, one checks the hexagonal axes, and one checks the centring. I give them the long prefix that the number reader already has, since these names could probably meet those of other test files otherwise.

The inputs deserve a check too. The point of having two cells is that `Get_BravaisMat` accepts either hexagonal constants, with angles 90, 90 and 120, or rhombohedral ones, with equal lengths and equal angles. If the reference data ever held the same form twice, the two results would agree trivially and the test would lose its meaning. I check the header for equal a and b and for its three angles, and `par` for equal lengths and angles. Because `par` is indexed up to 5 without a look at its size, a size assertion has to come first.

The tolerances follow the ones already there. Scalar products keep 1e-6 relative to ASE's value plus 1e-9, and coordinates keep 1e-9. The volume keeps its relative 1e-6, now taken from the expected value, because that value is shared by both matrices. For `H` I use 1e-6 times `ah` squared, which is tiny beside the `ah` squared that separates 60 degrees from 120. The 1e-9 for `fromHex` should hold, because those entries and `H` come from the same header constants and the arithmetic is in `long double`.

Nothing existing goes away. The entry comparison stays as it is, the rounding check and the 1/3 check on the third coordinate move into the centring helper and now run for both matrices, and the scalar products and the volume still cover `fromRhomb`. The comment that equated thirds with lattice vectors has to be corrected, and the comment above the test should mention "H", because that matrix is now something the test verifies.

What the test should pin down afterwards is this: "H" gives the axes the header describes, "R" gives ASE's primitive cell from either kind of constants, and each primitive vector really belongs to the centred lattice. For correct matrices all of it follows from geometry. In-plane parts of length `ah` / sqrt(3) at 120 degrees to each other land on centring points of one setting, so I expect the program to pass as it stands. Only the test grows stricter, and no behaviour of the program changes.

@@ -33,6 +33,45 @@
     return lines;
 }
 
+// Scalar product of the rows i and j of the upper-left 3x3 block.
+double MolHelpCellReferenceRowDot(const long double M[4][4], int i, int j)
+{
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) sum += double(M[i][c] * M[j][c]);
+    return sum;
+}
+
+// The rows of H must be hexagonal axes: a and b of length ah at 120 degrees, c of length ch
+// perpendicular to both.
+void MolHelpCellReferenceExpectHexagonal(const long double H[4][4], double ah, double ch)
+{
+    const double aa = ah * ah;
+    const double expected[3][3] = {{aa, -aa / 2, 0}, {-aa / 2, aa, 0}, {0, 0, ch * ch}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(MolHelpCellReferenceRowDot(H, i, j), expected[i][j], 1e-6 * aa) << i << " " << j;
+}
+
+// The rows of M must be vectors of the rhombohedrally centred hexagonal lattice, one third of c up:
+// whole hexagonal vectors away from (2/3, 1/3, 1/3) or, in the other setting, from (1/3, 2/3, 1/3),
+// and all three in the same setting. Thirds alone are not enough: (1/3, 1/3, 1/3) is in neither.
+void MolHelpCellReferenceExpectCentred(const long double M[4][4], const long double invH[4][4])
+{
+    long first = 0;
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        veca row(double(M[r][0]), double(M[r][1]), double(M[r][2])), frac;
+        Mult_PosRot(&row, invH, &frac);
+        for (double f : {frac.x, frac.y, frac.z}) EXPECT_NEAR(3 * f, std::round(3 * f), 1e-9);
+        EXPECT_NEAR(frac.z, 1.0 / 3.0, 1e-9);
+        const long m = std::lround(3 * frac.x), n = std::lround(3 * frac.y);
+        EXPECT_EQ((m + n) % 3, 0) << m << " " << n;
+        EXPECT_NE(m % 3, 0) << m << " " << n;
+        if (r == 0) first = m;
+        EXPECT_EQ((m - first) % 3, 0) << m << " " << first;
+    }
+}
+
 }  // namespace
 
 // Cells built from constants put a along x and b in the xy plane, as ASE's cellpar_to_cell does.
@@ -66,7 +105,8 @@
 
 // The header of a WIEN2k structure file of a rhombohedral crystal gives the hexagonal a and c; the
 // "R" matrix must give the primitive cell ASE reads from that file, whether the cell holds the
-// hexagonal constants or (as after switching to rhombohedral axes) the rhombohedral ones.
+// hexagonal constants or (as after switching to rhombohedral axes) the rhombohedral ones. The "H"
+// matrix must give the hexagonal axes, in which the primitive vectors are then measured.
 TEST(CellMatrixReference, RhombohedralBravaisMatrixOfCorundum)
 {
     std::istringstream file(ReadFile(TestData("wien2k/corundum.struct")));
@@ -79,10 +119,21 @@
     std::vector<double> header;
     for (int i = 0; i < 6; ++i) header.push_back(MolHelpCellReferenceNumbers(constants.substr(size_t(10 * i), 10)).at(0));
     const double ah = header[0], ch = header[2];
+    // Hexagonal constants: a = b, angles 90, 90, 120.
+    EXPECT_NEAR(header[1], ah, 1e-6);
+    EXPECT_NEAR(header[3], 90.0, 1e-6);
+    EXPECT_NEAR(header[4], 90.0, 1e-6);
+    EXPECT_NEAR(header[5], 120.0, 1e-6);
 
     auto ref = DataLines(ReadFile(TestData("wien2k/corundum-primitive.txt")));
     ASSERT_EQ(ref.size(), 4u);
     std::vector<double> par = MolHelpCellReferenceNumbers(ref[0]);
+    ASSERT_GE(par.size(), 6u);
+    // Rhombohedral constants: equal lengths and equal angles.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(par[i], par[0], 1e-6);
+        EXPECT_NEAR(par[3 + i], par[3], 1e-6);
+    }
     double P[3][3];
     for (int r = 0; r < 3; ++r) {
         std::vector<double> row = MolHelpCellReferenceNumbers(ref[1 + r]);
@@ -98,6 +149,7 @@
     helper.Get_BravaisMat("R", fromHex, &hexagonal);
     helper.Get_BravaisMat("R", fromRhomb, &rhombohedral);
     helper.Get_BravaisMat("H", H, &hexagonal);
+    MolHelpCellReferenceExpectHexagonal(H, ah, ch);
 
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(double(fromRhomb[r][c]), double(fromHex[r][c]), 1e-6);
@@ -105,24 +157,26 @@
     // Same lengths and angles as ASE's primitive vectors (the frames differ by a rotation).
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            double mine = 0, ase = 0;
-            for (int c = 0; c < 3; ++c) {
-                mine += double(fromRhomb[i][c] * fromRhomb[j][c]);
-                ase += P[i][c] * P[j][c];
-            }
-            EXPECT_NEAR(mine, ase, 1e-6 * std::fabs(ase) + 1e-9) << i << " " << j;
+            double ase = 0;
+            for (int c = 0; c < 3; ++c) ase += P[i][c] * P[j][c];
+            const double tolerance = 1e-6 * std::fabs(ase) + 1e-9;
+            EXPECT_NEAR(MolHelpCellReferenceRowDot(fromHex, i, j), ase, tolerance) << i << " " << j;
+            EXPECT_NEAR(MolHelpCellReferenceRowDot(fromRhomb, i, j), ase, tolerance) << i << " " << j;
         }
     // One third of the hexagonal cell, and every primitive vector a lattice vector of the
-    // rhombohedrally centred hexagonal cell: its coordinates in "H" are thirds.
+    // rhombohedrally centred hexagonal cell, by its coordinates in "H".
     long double invH[4][4];
     Init_4x4Mat(invH);
     Matrix_Ops::invers_matrix(invH, H);
-    double volume = std::fabs(double(Matrix_Ops::RCalc_4x4Det(fromRhomb)));
-    EXPECT_NEAR(volume, std::sqrt(3.0) / 2 * ah * ah * ch / 3, 1e-6 * volume);
-    for (int r = 0; r < 3; ++r) {
-        veca row(double(fromRhomb[r][0]), double(fromRhomb[r][1]), double(fromRhomb[r][2])), frac;
-        Mult_PosRot(&row, invH, &frac);
-        for (double f : {frac.x, frac.y, frac.z}) EXPECT_NEAR(3 * f, std::round(3 * f), 1e-9);
-        EXPECT_NEAR(frac.z, 1.0 / 3.0, 1e-9);
+    const double volume = std::sqrt(3.0) / 2 * ah * ah * ch / 3;
+    {
+        SCOPED_TRACE("from the hexagonal constants");
+        EXPECT_NEAR(std::fabs(double(Matrix_Ops::RCalc_4x4Det(fromHex))), volume, 1e-6 * volume);
+        MolHelpCellReferenceExpectCentred(fromHex, invH);
+    }
+    {
+        SCOPED_TRACE("from the rhombohedral constants");
+        EXPECT_NEAR(std::fabs(double(Matrix_Ops::RCalc_4x4Det(fromRhomb))), volume, 1e-6 * volume);
+        MolHelpCellReferenceExpectCentred(fromRhomb, invH);
     }
 }
